The number pad spreads what it knows about each key over several places. The list of labels fixes the order, the layout code compares a label to decide which key is wide, and the key-sending code compares labels again to pick the key code and text. A label that the last step does not recognise is silently sent as the key code for zero, so relabelling or adding a key is easy to get wrong. Describe each key in one place that both layout and sending rely on. The present keys must look and type exactly as today.

The pad's keys exist today only as a `QStringList` of labels in the constructor. The label is all that a button knows about its key: the click handler captures it and passes it to `sendKey`, which has to work out from the string what kind of key it stands for. Everything except the label and the position is therefore decided by string comparison, somewhere away from the list.

There are two such places. The `addWidget` call compares the label with "回车" to choose a column span of 3 instead of 1. `sendKey` then compares the label with "←", "回车", "-" and "." to choose a key code and, for the first two, a text that differs from the label. The string "回车" thus appears three times, and all three have to agree for the Enter key to work.

The weak point is the final `else` in `sendKey`. It computes `Qt::Key_0 + key.toInt()` on the assumption that only digits arrive there, and `toInt` returns 0 for a string that is not a number. If somebody changed the Enter label in the list alone, the button would shrink to one column and send `Qt::Key_0` with the new label as its text. Nothing would fail at compile time, and the result would be a wrong key press in the cell being edited.

I want one table in which each row states the label, the key code, the text and the column span. The constructor reads label and span from it, and `sendKey` reads code and text. The row order is the layout order, so the existing arithmetic with `1 + i / 4` and `i % 4` keeps working, and so do the `MyKeyBorad%1` object names that are built from the same index. The column span gets a default of 1, because Enter is the one key that needs another value.

The most direct design would hand the whole row to `sendKey`, but that function is declared in the class header as taking a `const QString &`, and I do not want to touch the header for an internal tidy-up. I therefore keep passing the label and let `sendKey` find the row with `std::find_if`. A linear search over fourteen rows on a button click costs nothing that matters. The lookup needs the labels to be unique, which they are, and a pad with two identical labels would make little sense anyway.

A smaller alternative is to keep the `if` chain and replace the label literals with named constants. That would protect against a misspelt label, but a new key would still need its own branch in `sendKey`, and forgetting the branch would still send zero. Deriving the digits by arithmetic inside the table would save a few rows, yet writing `Qt::Key_7` next to "7" is easier to check by eye. I prefer fourteen plain rows.

The table lives in a function-local static inside an anonymous namespace. That way the strings are built when the first pad is constructed and not during program start-up, and the type stays private to this source file. Returning a const reference means that neither the constructor nor `sendKey` copies the list. It also means that the row found for a key stays valid while the two events are delivered, whatever the receiving widget does in response to them.

Take "7" as the first example. Today it falls through to the last branch, which gives `Qt::Key_0 + 7`, the same value as `Qt::Key_7`, with the text "7". The table row holds exactly that code and text. For "回车", the present branch sets `Qt::Key_Return` and the text "\r", and the layout comparison yields a span of 3; the row carries the same three values. As its index is 13, it still lands in row 4, column 1.

Backspace deserves care, because its text is cleared today so that the editor treats it as a key and inserts nothing. Its row holds a default-constructed `QString`, which is equally empty, and the explanation moves next to that row. The minus and period keys use their own label as text, as they do now. The press and release events are still built with `Qt::NoModifier` and sent in the same order to the same target.

One path does differ: a label without a row now makes `sendKey` return without sending anything, where the old arithmetic would have sent a zero code. The buttons take their labels from the same table that `sendKey` searches, so no click can reach that path. I still want the check, because dereferencing the end iterator would be wrong, and doing nothing is the right answer for an unknown key. It also matches how the function already behaves when the window has no focus widget.

A test should put the pad in a window with a focused widget that records key events, click `MyKeyBorad0` to `MyKeyBorad13` in turn, and compare the code and text of each press and release. The cases worth naming are 7, 0, Backspace with its empty text, and Enter with "\r". A check that the Enter button occupies three columns in the grid would pin down the layout side. The bill form only attaches the pad to its check box and grid, so it needs no change.

@@ -10,8 +10,48 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// One key of the pad: the label on its button, the key code and text of the events it sends, and
+// the number of layout columns the button takes.
+struct PadKey
+{
+    QString label;
+    int code;
+    QString text;
+    int columnSpan = 1;
+};
+
+// All keys in layout order, left to right and top to bottom. The labels must be unique, because
+// sendKey finds a key by its label.
+const QList<PadKey> &padKeys()
+{
+    static const QList<PadKey> keys = {
+        {QStringLiteral("7"), Qt::Key_7, QStringLiteral("7")},
+        {QStringLiteral("8"), Qt::Key_8, QStringLiteral("8")},
+        {QStringLiteral("9"), Qt::Key_9, QStringLiteral("9")},
+        // Backspace carries no text, so the editor handles it as a key and does not insert anything.
+        {QStringLiteral("←"), Qt::Key_Backspace, QString()},
+        {QStringLiteral("4"), Qt::Key_4, QStringLiteral("4")},
+        {QStringLiteral("5"), Qt::Key_5, QStringLiteral("5")},
+        {QStringLiteral("6"), Qt::Key_6, QStringLiteral("6")},
+        {QStringLiteral("-"), Qt::Key_Minus, QStringLiteral("-")},
+        {QStringLiteral("1"), Qt::Key_1, QStringLiteral("1")},
+        {QStringLiteral("2"), Qt::Key_2, QStringLiteral("2")},
+        {QStringLiteral("3"), Qt::Key_3, QStringLiteral("3")},
+        {QStringLiteral("."), Qt::Key_Period, QStringLiteral(".")},
+        {QStringLiteral("0"), Qt::Key_0, QStringLiteral("0")},
+        {QStringLiteral("回车"), Qt::Key_Return, QStringLiteral("\r"), 3},
+    };
+    return keys;
+}
+
+} // namespace
 
 BillNumberPad::BillNumberPad(QWidget *parent) : QFrame(parent)
 {
@@ -27,20 +67,17 @@
     auto *pad = new QGridLayout(this);
     pad->setContentsMargins(6, 4, 6, 6);
     pad->addWidget(SpeedButton1, 0, 3, Qt::AlignRight);
-    const QStringList keys = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("←"),
-                              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("-"),
-                              QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("."),
-                              QStringLiteral("0"), QStringLiteral("回车")};
+    const QList<PadKey> &keys = padKeys();
     // The keys fill four columns, starting from layout row 1, with row 0 holding the close button.
     // Key 12, "0", goes to row 4 column 0. The last key spans the three columns after it.
     for (int i = 0; i < keys.size(); ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("MyKeyBorad%1").arg(i));
-        b->setText(keys[i]);
+        b->setText(keys[i].label);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(48, 40);
-        pad->addWidget(b, 1 + i / 4, i % 4, 1, keys[i] == QStringLiteral("回车") ? 3 : 1);
-        connect(b, &QToolButton::clicked, this, [this, k = keys[i]] { sendKey(k); });
+        pad->addWidget(b, 1 + i / 4, i % 4, 1, keys[i].columnSpan);
+        connect(b, &QToolButton::clicked, this, [this, k = keys[i].label] { sendKey(k); });
     }
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         hide();
@@ -56,25 +93,13 @@
     QWidget *target = window()->focusWidget();
     if (!target)
         return;
-    int code = 0;
-    QString text = key;
-    // Backspace carries no text, so the editor handles it as a key and does not insert anything.
-    if (key == QStringLiteral("←")) {
-        code = Qt::Key_Backspace;
-        text.clear();
-    } else if (key == QStringLiteral("回车")) {
-        code = Qt::Key_Return;
-        text = QStringLiteral("\r");
-    } else if (key == QStringLiteral("-")) {
-        code = Qt::Key_Minus;
-    } else if (key == QStringLiteral(".")) {
-        code = Qt::Key_Period;
-    } else {
-        // Only digits reach this branch. For example, "7" becomes Qt::Key_0 + 7.
-        code = Qt::Key_0 + key.toInt();
-    }
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    // The label identifies the key in the table that the buttons are built from.
+    const QList<PadKey> &keys = padKeys();
+    const auto it = std::find_if(keys.cbegin(), keys.cend(), [&key](const PadKey &k) { return k.label == key; });
+    if (it == keys.cend())
+        return;
+    QKeyEvent press(QEvent::KeyPress, it->code, Qt::NoModifier, it->text);
+    QKeyEvent release(QEvent::KeyRelease, it->code, Qt::NoModifier, it->text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
